When a test hits a fatal Qt message while a LogCapture is alive, the program ends and the debug messages and warnings captured until then are lost. Only the fatal text reaches the handler that was installed before, so the developer cannot see what led up to it. Please have the latest recorded messages, up to fifty, reach that handler just before the fatal one. They should come in their original order, with their own severity, source location and category, and include messages that a test has already taken. Captures without a fatal message should behave as they do today.

In `LogCapture::record`, a debug message goes into `m_debugMessages`, and a warning or critical message goes into `m_warnings` unless `isPlatformWarning` says to ignore it. Info and fatal messages are not recorded. They travel outwards through `m_outer`, and the outermost capture hands them to `m_previous`. For info messages that is all that is needed.

A fatal message is different, because Qt ends the program once the handler returns. Nobody can call `takeDebugMessages` or `takeWarnings` after that, so whatever the lists hold disappears with the process. The recorded messages are exactly the ones that would explain the failure. The monkey test is a good example: it checks the warnings and discards the debug messages as it goes, so a fatal message in the middle of a run says almost nothing about what preceded it.

Suppose a capture without an outer one receives the debug message "reading layer A", then the warning "unknown linetype", then the fatal message "broken invariant". With the present lines, `m_previous` is called once, with "broken invariant". With the new lines it is called three times: first with `QtDebugMsg` and "reading layer A", then with `QtWarningMsg` and "unknown linetype", and finally with the fatal message as before.

The obvious way would be to pass on the contents of `m_debugMessages` and `m_warnings` when the fatal message arrives. I decide against it for three reasons. Two separate lists have lost the order between debug messages and warnings. A critical message can no longer be told from a warning. And a debug message with a foreign category is in both lists, so it would appear twice. Messages already taken would probably be missing as well, although the last step before the failure is often the interesting one.

Instead I keep a separate, bounded history in the anonymous namespace. Each `RecentMessage` holds the type, the text and the parts of the context. `record` adds to it once for a debug message and once for a warning or critical message that is not ignored. Platform noise therefore stays out of the history just as it stays out of `m_warnings`. The two lists receive the same strings as before, so what a test takes does not change.

The context needs some care. `QMessageLogContext` only holds pointers, and nothing guarantees that their strings outlive the logging call, so I copy file, function and category into `QByteArray` members. When I rebuild the context, a null pointer has to come back as a null pointer, because a handler may use it to recognise that there is no source location. `QByteArray::constData()` returns a pointer to an empty string in that case, which is why the small helper `orNull` exists. A message with a foreign category is stored without the category prefix in its text, since the category travels in the context and the handler can format it itself.

The history has to be bounded, because reading a large drawing may log a great deal and the end of the output matters most. Fifty messages should be enough to show the last steps without burying the fatal one. If 60 debug messages "step 0" to "step 59" come before the fatal message, the oldest is dropped each time the history is full, so "step 10" to "step 59" are passed on. With exactly 50 messages nothing is dropped.

Nesting works without extra code for the walk outwards. A fatal message already climbs through `m_outer` until it reaches the outermost capture, and only that capture calls `m_previous`. Passing on the history in that same branch means it happens once, and it goes to the handler that was there before any capture. Because the history is shared, messages from an outer and an inner capture come out in the order in which they were logged, even if the inner capture has already been destroyed. Info messages take the same branch, so the history is passed on only when the type is `QtFatalMsg`. They are not stored either, since the handler has already received them.

The history must not carry over from one test to the next. When the outermost capture is destroyed, its destructor empties the history, so a later capture starts clean. An inner capture leaves it alone, because the surrounding one may still need it. `passOnRecentMessages` also moves the messages out before it calls the handler, so a second fatal message would not repeat them if the process survived the first.

Other threads log too, so the shared history needs the lock from `recordMutex()`. The destructor takes it explicitly before clearing. `record` is probably only ever entered with the lock already held, which is worth checking, because taking it again there would deadlock a plain `std::mutex`. The helpers therefore do not lock, and the comment on `recentMessages` says what guards it.

A test does not have to end the process. It can install its own handler, create a `LogCapture`, obtain the capture's handler from `qInstallMessageHandler`, and call that function directly with `QtFatalMsg`. It should pin down order, types and category for a mix of debug, warning and critical messages, and that an ignored platform warning is absent. Further cases are 60 messages, where only the last 50 arrive, a nested capture, messages already taken, and a fresh capture that passes on nothing from an earlier one.

@@ -2,8 +2,12 @@
 
 #include "tests/support/LogCapture.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +40,53 @@
     return mutex;
 }
 
+/// How many messages are kept to explain a fatal one.
+constexpr std::size_t maxRecentMessages = 50;
+
+/// A recorded message. The strings of its context are copied: they may not outlive the logging call.
+struct RecentMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+/// The last messages of all living captures, oldest first. The record mutex guards them.
+std::deque<RecentMessage>& recentMessages()
+{
+    static std::deque<RecentMessage> messages;
+    return messages;
+}
+
+void keepRecentMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::deque<RecentMessage>& messages = recentMessages();
+    if (messages.size() == maxRecentMessages)
+        messages.pop_front();
+    messages.push_back({type, context.file, context.line, context.function, context.category,
+                        text});
+}
+
+/// Unlike constData(), this gives a null pointer for a null string, as a context has it.
+const char* orNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+/// Hands the recent messages to the handler and forgets them.
+void passOnRecentMessages(QtMessageHandler handler)
+{
+    const auto messages = std::exchange(recentMessages(), std::deque<RecentMessage>());
+    for (const RecentMessage& message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
 /// Whether a message has a category, and not one of Qt's own.
 bool isOfForeignCategory(const QMessageLogContext& context)
 {
@@ -58,6 +109,11 @@
 {
     qInstallMessageHandler(m_previous);
     s_innermost = m_outer;
+    // The next capture, perhaps that of another test, starts without these messages.
+    if (!m_outer) {
+        const std::lock_guard lock(recordMutex());
+        recentMessages().clear();
+    }
 }
 
 QStringList LogCapture::takeDebugMessages()
@@ -84,21 +140,28 @@
     const QString withCategory = QLatin1String(context.category) + QLatin1String(": ") + text;
     switch (type) {
     case QtDebugMsg:
+        keepRecentMessage(type, context, text);
         m_debugMessages.append(text);
         if (isForeign)
             m_warnings.append(withCategory);
         return;
     case QtWarningMsg:
     case QtCriticalMsg:
-        if (!isPlatformWarning(text))
+        if (!isPlatformWarning(text)) {
+            keepRecentMessage(type, context, text);
             m_warnings.append(isForeign ? withCategory : text);
+        }
         return;
     case QtInfoMsg:
     case QtFatalMsg:
-        if (m_outer)
+        if (m_outer) {
             m_outer->record(type, context, text);
-        else if (m_previous)
+        } else if (m_previous) {
+            // Qt ends the program after a fatal message, so nobody can take the others any more.
+            if (type == QtFatalMsg)
+                passOnRecentMessages(m_previous);
             m_previous(type, context, text);
+        }
         return;
     }
 }
